The benchmarks time saving a deep chain of expanded tree items, but restoring is timed only for wide trees. Time restoring such chains too, at the same two depths, under the names tree/load-deep-1k and tree/load-deep-10k, so that a slowdown that depends on depth becomes noticeable.

SaveDeep is registered at depths of 1'000 and 10'000, while the only registrations that restore a state are tree/load-1k and tree/load-10k, which pass 10'000 and 100'000 to Load. As far as I know, Load builds siblings under one root, so its tree is wide and shallow. LoadState() expands parents before their children, so in a chain every step makes one more level visible. If the layout were repeated at each step, the cost would grow with the square of the depth, and a shallow tree would probably not reveal that. The header promises time almost in proportion to the number of items and a depth without limit, so this case deserves a measurement.

I add LoadDeep as a function of its own, because Load depends on a helper for siblings that has no notion of depth. It builds a chain, expands it from the deepest item up to the root, and saves the state once before the loop. Each round must start from a collapsed tree, because LoadState() never collapses anything and a second call would find nothing left to expand. That collapsing is not what I want to measure, so I time only LoadState() with ProcessorTime and register with UseManualTime() and MinTime(0.2), as the Load benchmarks do.

The order of collapsing matters. Going from the root downwards hides all deeper items at the first step, so the later calls do not have to lay out a long visible chain. The labels contain the level number, because the saved state consists of labels and equal ones would be merged. I leave out a "peer" counter: the comparison that matters here is between the two depths.

With depth 1'000, levels holds 1,001 items, of which 1,000 have a child and are expanded again in each round; the deepest one has nothing to show. Today a filter for tree/load-deep selects no benchmark, and afterwards it selects two. The existing names and their arguments stay as they are. A useful check is that after LoadState() the root and the parent of the deepest item are both expanded; a fixed time limit would depend too much on the machine.

@@ -125,6 +125,27 @@
     state.counters["peer"] = benchmark::Counter(peer * 1e9, benchmark::Counter::kAvgIterations);
 }
 
+// Measures LoadState() for a chain of items. Collapses the parents first, so that the deeper items are not visible when
+// they are collapsed.
+void LoadDeep(benchmark::State& state, int depth)
+{
+    const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "bench"));
+    auto* const tree = new wxHandyTreeCtrl;
+    tree->Create(frame.get());
+    wxTreeCursor root = tree->AddRoot("root");
+    std::vector<wxTreeItemId> levels{root.item};
+    for (int i = 0; i < depth; ++i)
+        levels.push_back(tree->AppendItem(levels.back(), wxString::Format("folder %06d", i)));
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        tree->Expand(*level);
+    tree->SaveState("bench", root);
+    for (auto _ : state) {
+        for (const wxTreeItemId& level : levels)
+            tree->Collapse(level);
+        state.SetIterationTime(ProcessorTime([&] { tree->LoadState("bench", root); }));
+    }
+}
+
 BENCHMARK_CAPTURE(Save, 10k, 10'000)->Name("tree/save-10k");
 BENCHMARK_CAPTURE(Save, 100k, 100'000)->Name("tree/save-100k");
 BENCHMARK_CAPTURE(SaveDeep, 1k, 1'000)->Name("tree/save-deep-1k");
@@ -132,5 +153,7 @@
 BENCHMARK_CAPTURE(CopyEveryLabel, 100k, 100'000)->Name("tree/save-100k/peer");
 BENCHMARK_CAPTURE(Load, 1k, 10'000)->Name("tree/load-1k")->UseManualTime()->MinTime(0.2);
 BENCHMARK_CAPTURE(Load, 10k, 100'000)->Name("tree/load-10k")->UseManualTime()->MinTime(0.2);
+BENCHMARK_CAPTURE(LoadDeep, 1k, 1'000)->Name("tree/load-deep-1k")->UseManualTime()->MinTime(0.2);
+BENCHMARK_CAPTURE(LoadDeep, 10k, 10'000)->Name("tree/load-deep-10k")->UseManualTime()->MinTime(0.2);
 
 }  // namespace
